In the Image List window, a row's content becomes unreadable once it no longer fits the row. The row number has a fixed narrow space, so a wide number, such as one with three or four digits, runs into the label that follows it. A row whose label and path are too wide is cut off at the right, which hides the file name, so pictures from the same folder look alike. The number and text should stay apart, and a shortened row should favour the start of the label and the end of the path. Rows that fit should look as they do today.

drawImageRow paints two strings into each row. The number goes at 2 pixels from the row's left edge, and the text from imageRowText goes at a fixed 20 pixels. That leaves 18 pixels for the number, whatever its width. Both strings are aligned left, and the text rectangle ends at the row's right edge, so whatever does not fit is lost at the right.

Both faults come from never measuring the text. Suppose the row font has digits 7 pixels wide. Number 7 ends at 9 and number 42 at 16, so both are clear of the text. Number 123 ends at 23, while the text still starts at 20, so they overlap by 3 pixels. The second fault is worse for the user, because the row text is the label, then " .. ", then the path, and the right end of that string is the file name. That is the part that distinguishes two pictures with similar labels in one folder.

For the number, I keep 20 as the usual start and move the text only when the number plus a 3-pixel gap needs more. With the same 7-pixel digits, number 42 needs 2 + 14 + 3 = 19, so its text stays at 20. Number 123 needs 26, so its text starts there. Simply raising the constant would shift the short rows too and would only postpone the overlap to a larger number. The painter receives one row's number and not the size of the list, so the offset is worked out per row. The text column therefore steps to the right where the numbers gain a digit, which I accept as the price of leaving the ordinary rows alone.

For the text, a single elidedText call over the whole string is tempting, but no mode suits it. ElideRight still drops the file name, ElideLeft drops the label, and ElideMiddle can cut into either of them when one is much longer than the other. The two fields have different important ends, so I shorten them separately: the label loses its end and the path loses its start. The separator between them stays whole.

The width is shared so that neither field starves the other. The label may use half of the room left after the separator, or more when the path does not need its own half. The path then gets whatever the label leaves. With 308 pixels of room, a 20-pixel label and a 400-pixel path, the label stays whole and the path gets 288 pixels, ending in its file name. With a 400-pixel label and a 100-pixel path, the label gets 208 pixels and the path stays whole.

When the complete string fits, it is returned exactly as it is built now, through pathFromBytes and imageRowText, so such rows change only if their number needs the extra space. In the shortened case I convert both fields with pathFromBytes as well, because this work is about fitting the row and should not alter how characters are decoded. A file name wider than its share still loses its start, and an extremely narrow row can only show fragments. No split of the width can avoid that.

imageRowText itself must not change. A test compares its result with the full string "Rex \xe0 la plage .. C:\\pics\\dog.gif", and the screen-reader description is built from it too. Shortening depends on pixels and belongs to painting, so the spoken text keeps the complete label and path. The comment beside the description contrasts it with what is drawn, so it should now also say that the drawn text may be shortened.

A useful test would paint rows with a fixed font into an image. It should check that the text of a row numbered 7 still starts at 20, and that a row with a four-digit number has clear background between number and text. Two long paths that differ only in the file name should give different images in a narrow row. Measuring with the painter's own fontMetrics keeps these checks valid for whichever font the row is painted in.

@@ -10,8 +10,11 @@
 #include "gui/desktop/Encoding.h"
 #include "gui/dialogs/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace stv
 {
@@ -24,6 +27,41 @@
     return f[field::UserLabel] + " .. " + f[field::ImageFile];
 }
 
+namespace
+{
+
+// Distances from the row's left edge: the number, and the text after a number of usual width.
+constexpr int NumberLeft = 2;
+constexpr int UsualTextLeft = 20;
+// The least space between the number and the text.
+constexpr int NumberGap = 3;
+
+// Where the row's text starts: further right than usual when the number needs the space.
+int textLeft(const QFontMetrics &metrics, const QString &number)
+{
+    return std::max(UsualTextLeft, NumberLeft + metrics.horizontalAdvance(number) + NumberGap);
+}
+
+// The row's text for `width` pixels. When the whole text is wider, the label loses its end and
+// the path its start, so that the file's name stays in the row.
+QString fittedRowText(const QFontMetrics &metrics, const std::string &entry, int width)
+{
+    const QString whole = pathFromBytes(imageRowText(entry));
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const std::vector<std::string> f = splitFields(entry, field::ImageFile);
+    const QString file = pathFromBytes(f[field::ImageFile]);
+    const QString separator = QStringLiteral(" .. ");
+    const int room = width - metrics.horizontalAdvance(separator);
+    // The label may take half of the room, and more when the path leaves it.
+    const QString label = metrics.elidedText(pathFromBytes(f[field::UserLabel]), Qt::ElideRight,
+        std::max(room / 2, room - metrics.horizontalAdvance(file)));
+    return label + separator
+        + metrics.elidedText(file, Qt::ElideLeft, room - metrics.horizontalAdvance(label));
+}
+
+} // namespace
+
 ImageListWindow::ImageListWindow(std::vector<std::string> &images, QWidget *parent)
     : FavouriteListWindow(images, QStringLiteral("ImageList"), 16, &ImageListWindow::drawImageRow,
         parent, sizeableWindow())
@@ -34,8 +72,8 @@
                                 "section and choose Copy To Image List."));
     resize(351, 372);
     describeRows(QStringLiteral("Images"), [](int number, const std::string &entry) {
-        // The screen-reader text converts the row text with fromCp1252, while drawImageRow shows
-        // it with pathFromBytes.
+        // The screen-reader text is the whole row text, converted with fromCp1252, while
+        // drawImageRow converts it with pathFromBytes and shortens it to fit the row.
         return RowWords { QStringLiteral("%1: %2").arg(number).arg(fromCp1252(imageRowText(entry))),
             QStringLiteral("Image") };
     });
@@ -73,12 +111,17 @@
 void ImageListWindow::drawImageRow(
     QPainter &painter, const QRect &rect, int number, const std::string &entry)
 {
+    const QFontMetrics metrics = painter.fontMetrics();
     const int textHeight = rect.height() - 2;
-    painter.drawText(QRect(rect.left() + 2, rect.top() + 2, rect.width() - 2, textHeight),
-        Qt::AlignLeft | Qt::AlignTop, QString::number(number));
-    // The text starts at x 20, leaving room for the row number at the left.
-    painter.drawText(QRect(rect.left() + 20, rect.top() + 2, rect.width() - 20, textHeight),
-        Qt::AlignLeft | Qt::AlignTop, pathFromBytes(imageRowText(entry)));
+    const QString numberText = QString::number(number);
+    painter.drawText(
+        QRect(rect.left() + NumberLeft, rect.top() + 2, rect.width() - NumberLeft, textHeight),
+        Qt::AlignLeft | Qt::AlignTop, numberText);
+    // The text starts after the row number and is shortened to the width that is left.
+    const int left = textLeft(metrics, numberText);
+    const int width = rect.width() - left;
+    painter.drawText(QRect(rect.left() + left, rect.top() + 2, width, textHeight),
+        Qt::AlignLeft | Qt::AlignTop, fittedRowText(metrics, entry, width));
 }
 
 } // namespace stv
